The user-distribution host tests spell out the same two facts in several places. One is where a compound's name and value stand in the split data text, which appears as index arithmetic on 7 and 8 in two tests. The other is the value that each cut of the installed distribution carries. It is built as text in the install helper and computed again in two tests, while the helper's comment gives it as 1 + k, which is wrong. State each fact once and correct the comment, so that a change to either cannot leave the tests disagreeing. Every present check must stay, and the recalled oil text must not change.

The tests rely on two pieces of knowledge that are copied instead of shared. The first is the layout of the data text: seven leading fields, then a name and a value for each compound. The second is the value that the installed distribution gives to cut k. Both are simple, but each is written out wherever it is needed, in slightly different forms, so a reader has to check that the forms agree.

The layout shows up as raw index arithmetic. The test that lists, mixes and edits a distribution splits the text itself, asserts the size as 7 plus twice `Count()`, and then reads `data[7]`, `data[8]`, `data[7 + 2 * 3]` and `data[8 + 2 * 3]`. It needs a three-line comment to explain those subscripts. The `holds` lambda in the list-edit test does its own split, asserts its own size with a 7, and reads `data[7 + 2 * k]`. If the export ever gained a leading field, each of these expressions would have to be found and adjusted.

The cut value has three spellings. `InstallWithDistribution` writes `std::to_string(k + 1)` followed by ".5", the mean is summed with `static_cast<double>(k) + 1.5`, and the `expected` lambda repeats that last expression. On top of that, the comment over the install helper says the distribution has value 1 + k on cut k. That is simply wrong: for k = 0 the code writes 1.5, not 1. Anyone who writes a new expectation from that comment gets a failing test.

For the layout I want a fixture helper, `ReadData`, that takes the text apart into a small struct with the leading fields, the names and the value texts. Names and values are then indexed by the compound's position in the package, which is how the tests already think about compounds. The number 7 lives in that helper as `kLeadingFields`, and the odd and even offsets appear in only one loop.

A smaller alternative would be two index functions that return 7 + 2k and 8 + 2k. That would name the arithmetic, but both tests would still split the text and assert its size themselves. The split and the size check are part of the duplication, so I prefer a helper that does the whole job and hands back vectors with one entry per compound.

The size check has to stay fatal, because the subscripts after it are only safe when it holds. A gtest ASSERT needs a function that returns void, so `ReadData` fills a struct through a pointer instead of returning one. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, an idiom the host support headers already use. Inside `holds` this returns from the lambda just as the present assertion does, and the scoped trace with the step name still applies. The helper appends to its vectors, so each caller passes a freshly declared struct.

For the value I add a static `CutValue(k)` that returns k + 1.5 as a double, and let the install helper, the mean and the `expected` lambda call it. The install helper needs the value as text, and `hosttest::Number` already turns a double into text in the classic locale with 15 significant digits. `std::to_string` on a double would be the wrong tool here: it writes six decimals and follows the host locale, so the text handed to Recall would differ from today's. The comment over the install helper then refers to `CutValue(k)`, which removes the false 1 + k.

Take the first cut, k = 0. Today the loop joins "1" and ".5 " and produces "1.5 ". With the shared function, `CutValue(0)` is 1.5, `Number` gives "1.5", and the trailing blank is appended separately, so the block holds the same characters. For k = 9 the present code writes "10.5 ", and the new code writes "10.5 " as well. Every value is a multiple of one half, so the double is exact and 15 digits are more than enough at these sizes.

For the data text, take compound 3, which the listing test treats as the first cut. Now its name is read at `data[7 + 2 * 3]`, field 13, and its value at `data[8 + 2 * 3]`, field 14. In `ReadData`, k = 3 gives the same fields 13 and 14, which end up in `names[3]` and `values[3]`. The test still compares them with `cuts[0]` and " 1.50000e+00". Likewise, `names[0]` is field 7 and must be "Methane", and `values[0]` is field 8 and must be " 0.00000e+00".

One risk in sharing an expected value is that a mistake in the shared function moves both the input and the expectation, and the test passes anyway. That is why I keep the literals in the listing test: " 1.50000e+00" for the first cut in the data text, and 2.5 for mixing a pure second cut. If someone changes `CutValue`, those two lines fail and force a deliberate decision. The mean and the by-name expectation can follow the function safely because the literals anchor it.

In `holds`, the names from the text are compared one by one with the package's current list, with k in the failure message. I keep that loop instead of comparing whole vectors, because a single index is easier to read when a move goes wrong. I also keep an assertion that the two lists have the same length right before the loop, so its subscripts are visibly safe without knowing how `ReadData` counts. The mixing check against `expected(names[k])` stays as it is.

I leave the position 3 of the first cut in the listing test and in the mean as a plain number with a comment next to it. It describes the order of compounds in the package, not the format of the text or the value of a cut, so it does not belong in either helper. No check is dropped or loosened, and the library receives the same calls with the same arguments, apart from one more compound count wherever `holds` reads the data text.

@@ -62,6 +62,28 @@
         return buffer.data();
     }
 
+    // A data text taken apart: the leading fields, then the name and the value text of each package
+    // compound, both indexed by the compound's position in the package.
+    struct DataFields {
+        std::vector<std::string> leading, names, values;
+    };
+
+    // Fills an empty DataFields from the data text of the installed distribution. The field count
+    // is asserted first, which leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index anything.
+    void ReadData(DataFields* data)
+    {
+        constexpr size_t kLeadingFields = 7;
+        const std::vector<std::string> fields = SplitText(Read(Kind::kData));
+        const size_t count = static_cast<size_t>(Count());
+        ASSERT_EQ(fields.size(), kLeadingFields + 2 * count);
+        data->leading.assign(fields.begin(), fields.begin() + kLeadingFields);
+        for (size_t k = 0; k < count; ++k) {
+            data->names.push_back(fields[kLeadingFields + 2 * k]);
+            data->values.push_back(fields[kLeadingFields + 2 * k + 1]);
+        }
+    }
+
     // Needs one amount per package compound, in package order. An unknown property still answers
     // code 0, with -12321 as the result.
     double Calculate(const std::vector<double>& amounts, double total = 1.0, const char* property = "Sulfur")
@@ -83,6 +105,10 @@
         return code;
     }
 
+    // The value that InstallWithDistribution gives to cut k: 1.5 on the first cut, 2.5 on the
+    // second and so on. Every one is a multiple of a half, which a double holds exactly.
+    static double CutValue(size_t k) { return static_cast<double>(k) + 1.5; }
+
     // The composition of pure compound k, which makes a mixed result equal to that compound's own
     // value. A k beyond the compound count throws from at().
     std::vector<double> Unit(size_t k)
@@ -93,7 +119,7 @@
     }
 
     // Assay A1 of Crude1 with a linear mole-mixed distribution "Sulfur" of
-    // value 1 + k on cut k, recalled from the stored oil text as a host
+    // value CutValue(k) on cut k, recalled from the stored oil text as a host
     // would, then installed.
     void InstallWithDistribution()
     {
@@ -103,10 +129,9 @@
                             " Begintype  MIX1  Endtype  Begine1  1  Ende1  Begine2  1  Ende2 "
                             " BegincmpSize  " +
                             std::to_string(cuts.size()) + "  EndcmpSize ";
-        // Writes k + 1 followed by ".5", so the first cut gets 1.5, the second 2.5 and the fourth
-        // 4.5.
+        // Number writes the shortest form, "1.5" for the first cut, whatever the host locale.
         for (size_t k = 0; k < cuts.size(); ++k)
-            block += " BegincmpName  " + cuts[k] + "  EndcmpName  " + std::to_string(k + 1) + ".5 ";
+            block += " BegincmpName  " + cuts[k] + "  EndcmpName  " + hosttest::Number(CutValue(k)) + " ";
         block += " EndDistribution ";
         std::string stored = Send("Store");
         const std::string none = " BegindistributionSize  0  EnddistributionSize ";
@@ -200,26 +225,24 @@
     EXPECT_EQ(Read(Kind::kIndexes), "0;0;0");
     EXPECT_EQ(Read(Kind::kIndexes, "Crude1", "A1", "Nitrogen"), kMissingIndexes);
 
-    const std::vector<std::string> data = SplitText(Read(Kind::kData));
-    // Seven leading fields are followed by a name and a value for each compound: compound i has
-    // its name at 7 + 2i and its value at 8 + 2i. The first cut is compound 3, hence fields 13 and
-    // 14.
-    ASSERT_EQ(data.size(), 7 + 2 * static_cast<size_t>(Count()));
-    EXPECT_EQ(std::vector<std::string>(data.begin(), data.begin() + 5),
+    DataFields data;
+    ASSERT_NO_FATAL_FAILURE(ReadData(&data));
+    EXPECT_EQ(std::vector<std::string>(data.leading.begin(), data.leading.begin() + 5),
               (std::vector<std::string>{"Sulfur", "Crude1", "A1", "MOLE", "MIX1"}));
-    EXPECT_EQ(data[7], "Methane");
-    EXPECT_EQ(data[8], " 0.00000e+00");
-    EXPECT_EQ(data[7 + 2 * 3], cuts[0]);
-    EXPECT_EQ(data[8 + 2 * 3], " 1.50000e+00");
+    // Three light compounds come first, so the first cut is compound 3. The value texts are
+    // literals on purpose: they pin CutValue as well.
+    EXPECT_EQ(data.names[0], "Methane");
+    EXPECT_EQ(data.values[0], " 0.00000e+00");
+    EXPECT_EQ(data.names[3], cuts[0]);
+    EXPECT_EQ(data.values[3], " 1.50000e+00");
 
     // Linear mixing on mole fractions: a pure cut gives its own value, the
     // oil the mole-weighted mean.
     EXPECT_DOUBLE_EQ(Calculate(Unit(4)), 2.5);
     const std::vector<double> z = Composition("Crude1", "A1");
     double mean = 0.0;
-    // Cut k sits at position 3 + k with value k + 1.5. The light compounds carry 0 and add nothing
-    // to the mean.
-    for (size_t k = 0; k < cuts.size(); ++k) mean += z[3 + k] * (static_cast<double>(k) + 1.5);
+    // Cut k sits at position 3 + k. The light compounds carry 0 and add nothing to the mean.
+    for (size_t k = 0; k < cuts.size(); ++k) mean += z[3 + k] * CutValue(k);
     EXPECT_NEAR(Calculate(z), mean, 1e-9 * mean);
     EXPECT_EQ(Calculate(z, 1.0, "Nitrogen"), -12321.0);
 
@@ -252,10 +275,10 @@
     InstallWithDistribution();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(cuts.size(), 5u);
-    // Cut k carries 1.5 + k, every other compound 0.
+    // Cut k carries CutValue(k), every other compound 0.
     auto expected = [&](const std::string& name) {
         for (size_t k = 0; k < cuts.size(); ++k)
-            if (cuts[k] == name) return static_cast<double>(k) + 1.5;
+            if (cuts[k] == name) return CutValue(k);
         return 0.0;
     };
     // Compares data text and mixing with the package's current name list, so both must have
@@ -264,10 +287,11 @@
     auto holds = [&](const char* step) {
         SCOPED_TRACE(step);
         const std::vector<std::string> names = Names();
-        const std::vector<std::string> data = SplitText(Read(Kind::kData));
-        ASSERT_EQ(data.size(), 7 + 2 * names.size());
+        DataFields data;
+        ASSERT_NO_FATAL_FAILURE(ReadData(&data));
+        ASSERT_EQ(data.names.size(), names.size());
         for (size_t k = 0; k < names.size(); ++k) {
-            EXPECT_EQ(data[7 + 2 * k], names[k]) << k;
+            EXPECT_EQ(data.names[k], names[k]) << k;
             EXPECT_DOUBLE_EQ(Calculate(Unit(k)), expected(names[k])) << names[k];
         }
     };
